The movie benchmark times each play as one lump, so a lower frame rate does not tell whether opening the clip got slower or decoding it did. Please report the two apart: how long the clip takes to open, in both benchmarks, and the frame rate once it is open, in the decoding benchmark. These are extra figures without a target, and the present figures and targets keep their meaning. The open-play-close cycles also ignore whether the clip played at all, so a clip that fails to open or to end should make either benchmark fail.

`playThrough` measures a single number. `played.seconds` covers `prepareToPlay()`, the wait for `MovieLoadStatePlayable`, `play()` and the wait for the end. The decoding benchmark adds that number to `ours` and divides the presented frames by it, so the cost of opening the file is folded into something that is called a frame rate.

Two quite different plays can therefore look the same. Suppose 300 frames are presented and `seconds` is 1.5. If opening takes 0.5 s and the rest takes 1.0 s, the present rate is 200 frames a second. If opening takes 0.1 s and the rest takes 1.4 s, the rate is still 200. With the two parts kept apart, the rate once open is 300 in the first case and about 214 in the second, and the opening figures read 500 ms and 100 ms. That is the distinction somebody needs when the ratio to gst-launch falls.

I keep `seconds` exactly where it is, because the 0.8 target rests on it. The peer's time is the wall time of a whole `gst-launch-1.0` command, which includes its own process start and pipeline setup, so comparing it with our rate once open would flatter us. The new rate is therefore only a figure beside the old one, and `ours_fps` and `vs_gst_launch` go on using the total.

The opening time starts just before the `MoviePlayerController` is made, not at `prepareToPlay()`. The player's header says that a created player loads at once, so part of the loading probably happens in the constructor, and a clock started later could miss it. What a user waits for is also the whole stretch from making the player to a playable movie. As a result `openMs` and `playingSeconds` do not add up exactly to `seconds`: construction and `view()` lie in the opening time but outside `seconds`. I accept that, since moving the start of `seconds` would change the judged figure.

The playing part is a `bench::seconds` call nested in the existing one, and it covers `play()` and the wait for the end. Autoplay is on, so the player may already be running when the loop notices that it is playable. The boundary is thus accurate to about one pass of the run loop, and a first frame shown while opening still counts among the presented frames. Against a few hundred frames this shifts the rate once open by a fraction of a percent. I prefer that to subtracting a frame count taken halfway, which would rest on how the engine keeps its counter.

Splitting the time makes a second weakness matter. The result of the first `runUntil` is dropped today, so a file that never becomes playable simply runs on after 20 seconds. An opening time of 20 seconds from such a play would be a timeout presented as a measurement, so the result has to be kept, and I store it in `opened`.

The condition for the end does not catch this case either. It holds when the playback state is `Stopped` and the load state is `MovieLoadStateUnknown`, and those are also the values a new player starts with. If the clip fails to open and `play()` leaves both states alone, `ended` comes out true at once. The decoding benchmark's `!played.ended` check then passes, and only its targets for the frame rate and for presented frames would probably notice.

The cycles benchmark is worse off, because it throws the whole `Played` away. Ten plays that decode nothing would very likely leave the resident size flat, which is just what its target asks for. Take a clip that never becomes playable. At present each cycle records a resident size and the growth may well be judged as good. With the check, each cycle calls `bench::wrongAnswer("the clip did not open")`, and the report header states that this fails the benchmark.

I put the check and the collecting of opening times in one helper, `playClip`, which both benchmarks call. The alternative is to repeat the conditions in each loop, but the present state shows how that goes: one loop checks for the end and the other does not. `playThrough` stays a plain measurement that passes no judgement. The message for a clip that did not end is unchanged. A clip that neither opens nor ends is now reported as not opened, which is the earlier cause.

A play that did not open adds nothing to `openings`. That leaves the possibility of an empty vector, and `reportOpenings` returns early then, because `front()` and `std::max_element` need at least one value. No figure is lost that would have meant anything, since the benchmark has already been marked as wrong. A play that opened but did not end still contributes its opening time, which is a real one.

I report the first, the median and the longest opening, not a mean. GStreamer is initialised once per process, so the first play probably carries that cost, and a mean over three runs would be dominated by it. With three runs the median sets aside one such outlier, while the first value still shows it. For the ten cycles `bench::median` takes the element at index 5 of the sorted values, the upper of the two middle ones, which is good enough for a figure that nothing judges. If the decoding benchmark runs first in the same process, the first opening of the cycles is already a warm one, so the two lines get different names.

The names also matter because a figure reported again under the same name replaces the earlier one. One shared name would let the cycles overwrite the decoding benchmark's opening time. The counters can share their names, since Google Benchmark keeps them per run. Both sets of figures are reported after the existing targets, so the order of those is undisturbed.

I set no limit on the opening time. A limit needs a basis, and I have neither a peer that measures the same stretch nor an agreed number, so `bench::figure` is the right call: it prints the value and judges it against nothing. The comment at the top has to say this, because it is where the counters and targets of this program are explained.

There is no separate test for a benchmark, so what I want to confirm is in its output. The presented and dropped counts and the ratio to gst-launch should stay within their usual spread. The rate once open should normally be a little above `ours_fps`, because it divides the same frames by a shorter time. Pointing `clip()` at a text file for one local run should make both benchmarks report that the clip did not open.

@@ -8,6 +8,13 @@
 // of the clip, for the resident size after each ("rss_growth_MiB" from the
 // second cycle to the tenth: the target is flat, at most two 720p frames
 // worth, 8 MiB). At least 98 % of the clip's frames must reach the layer.
+//
+// Each play is also timed in two parts, printed beside the targets and
+// judged against nothing: opening, from making the player until the movie
+// is playable ("open_first_ms", "open_median_ms", "open_longest_ms"; the
+// first play of a process may also have GStreamer to start), and playing,
+// from there to the end of the clip ("playing_fps", the frame rate without
+// the opening). A play that did not open or did not end is a wrong answer.
 
 #include "../PeerTiming.h"
 
@@ -22,10 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,7 +87,13 @@
 }
 
 struct Played {
+    // From prepareToPlay to the end: what the frame rate is judged by.
     double seconds = 0;
+    // From making the player until the movie was playable.
+    double openMs = 0;
+    // From there to the end of the clip.
+    double playingSeconds = 0;
+    bool opened = false;
     uint64_t presented = 0;
     uint64_t dropped = 0;
     bool ended = false;
@@ -86,6 +102,7 @@
 // Plays the file to its end as fast as it decodes.
 Played playThrough(const std::string& path)
 {
+    auto start = std::chrono::steady_clock::now();
     auto player = std::make_shared<media::MoviePlayerController>(path);
     player->view();
     player->setShouldAutoplay(true);
@@ -93,15 +110,51 @@
     auto& loop = core::RunLoop::main();
     played.seconds = bench::seconds([&] {
         player->prepareToPlay();
-        loop.runUntil([&] { return player->loadState() & media::MovieLoadStatePlayable; }, 20);
-        player->play();
-        played.ended = loop.runUntil([&] { return player->playbackState() == media::MoviePlaybackState::Stopped
-                                                 && player->loadState() == media::MovieLoadStateUnknown; },
-            60);
+        played.opened = loop.runUntil([&] { return player->loadState() & media::MovieLoadStatePlayable; }, 20);
+        played.openMs = bench::msSince(start);
+        played.playingSeconds = bench::seconds([&] {
+            player->play();
+            played.ended = loop.runUntil([&] { return player->playbackState() == media::MoviePlaybackState::Stopped
+                                                     && player->loadState() == media::MovieLoadStateUnknown; },
+                60);
+        });
     });
     played.presented = player->presentedFrames();
     played.dropped = player->droppedFrames();
     return played;
+}
+
+// Plays the clip for a benchmark and adds its opening time to `openings`.
+// A player that never opened its file is stopped and unloaded like one that
+// played to the end, so `ended` alone does not tell that the clip played.
+Played playClip(const std::string& path, std::vector<double>& openings)
+{
+    Played played = playThrough(path);
+    if (!played.opened) {
+        bench::wrongAnswer("the clip did not open");
+        return played;
+    }
+    openings.push_back(played.openMs);
+    if (!played.ended)
+        bench::wrongAnswer("the clip did not end");
+    return played;
+}
+
+// The opening times of a benchmark's plays (milliseconds, in the order of
+// the plays) as counters and as the figure `name`.
+void reportOpenings(benchmark::State& state, const std::string& name, const std::vector<double>& openings)
+{
+    // No play opened: a wrong answer already, with nothing to report.
+    if (openings.empty())
+        return;
+    double first = openings.front();
+    double median = bench::median(openings);
+    double longest = *std::max_element(openings.begin(), openings.end());
+    state.counters["open_first_ms"] = first;
+    state.counters["open_median_ms"] = median;
+    state.counters["open_longest_ms"] = longest;
+    bench::figure(name, median, "ms",
+        fmt::format("median of {}, the first {:.0f} ms, the longest {:.0f}", openings.size(), first, longest));
 }
 
 void BM_DecodeIntoTheLayerAgainstGstLaunch(benchmark::State& state)
@@ -112,13 +165,13 @@
         state.SkipWithError("gst-launch-1.0 could not make the clip");
         return;
     }
-    double ours = 0, theirs = 0;
+    double ours = 0, theirs = 0, playing = 0;
     uint64_t presented = 0, dropped = 0;
+    std::vector<double> openings;
     for (auto _ : state) {
-        Played played = playThrough(path);
-        if (!played.ended)
-            bench::wrongAnswer("the clip did not end");
+        Played played = playClip(path, openings);
         ours += played.seconds;
+        playing += played.playingSeconds;
         presented += played.presented;
         dropped += played.dropped;
         theirs += bench::peer("gst-launch-1.0 -q filesrc location='" + path
@@ -134,6 +187,10 @@
         "x", fmt::format("{:.0f} frames/s, gst-launch {:.0f}", double(presented) / ours, ClipFrames * runs / theirs));
     bench::atLeast("frames presented", 100.0 * double(presented) / runs / ClipFrames, 98, "%",
         fmt::format("{:.0f} of {} a run, {:.0f} dropped", double(presented) / runs, ClipFrames, double(dropped) / runs));
+    state.counters["playing_fps"] = double(presented) / playing;
+    bench::figure("frame rate once open", double(presented) / playing, "frames/s",
+        fmt::format("{:.0f} with the opening", double(presented) / ours));
+    reportOpenings(state, "opening the clip, decoding runs", openings);
 }
 BENCHMARK(BM_DecodeIntoTheLayerAgainstGstLaunch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
@@ -146,9 +203,10 @@
         return;
     }
     std::vector<double> resident;
+    std::vector<double> openings;
     for (auto _ : state) {
         for (int cycle = 0; cycle < 10; ++cycle) {
-            playThrough(path);
+            playClip(path, openings);
             core::RunLoop::main().runUntilIdle();
             resident.push_back(residentMiB());
         }
@@ -159,6 +217,7 @@
     state.counters["rss_growth_MiB"] = resident.back() - resident[1];
     bench::atMost("resident size grown, cycle 2 to 10", resident.back() - resident[1], 8, "MiB",
         fmt::format("{:.0f} MiB after the first cycle, {:.0f} after the tenth", resident.front(), resident.back()));
+    reportOpenings(state, "opening the clip, ten cycles", openings);
 }
 BENCHMARK(BM_TenOpenPlayCloseCycles)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
